When one of the runtime end-to-end checks fails, the output often hides the cause. If the agent prints nothing to standard error, the configuration-failure and missing-log-folder tests index into text that is not there, instead of failing cleanly. The closed-stdout test reports the agent as killed when the test itself killed it, and gives only "exit" when the agent quit by itself. The service-word test does not show both streams. These four tests should fail safely and say how the agent ended and what it printed. What they accept must stay the same.

These tests judge the agent from outside, so a failed check is only as useful as the text it prints. In several places that text is missing or wrong, and in two places the check is itself unsafe in the situation it ought to report. I want to repair the failure paths and leave what passes today exactly as it is.

The unsafe checks come first. In the configuration cases, `r.err.back()` is evaluated without knowing that `r.err` holds anything. The preceding prefix check is an `EXPECT_EQ`, so it records a failure and lets the test continue. If the agent prints nothing, `back()` is called on an empty string, which is undefined behaviour. The time stamp check has the same flaw: `r.err[4]` and `r.err[7]` are read whatever the length of `r.err`, and on an empty string both positions lie beyond the terminating null. A silent agent is a very likely regression here, and it could crash the test program instead of producing a readable failure.

For the newline I fold the emptiness test into the condition, `!r.err.empty() && r.err.back() == '\n'`. With `r.err` equal to "", the present line has undefined behaviour, while the new one is simply false and fails. With "API_KEY is not set in /tmp/x/cvagent.cfg\n", both succeed. An `ASSERT` would be wrong in that place, because it would leave the whole test and skip the remaining cases in the loop. The stamp check is different: nothing follows it, so `ASSERT_GE(r.err.size(), 8u)` is the plain solution. Eight is the smallest size for which index 7 is a real character.

The misleading message is in the closed-stdout test. When `running` is true, the code kills the child and collects it into the same `status` that the failure text then reads. So if the agent is alive but `kept` is false, `WIFSIGNALED(status)` is normally true because of our own SIGKILL, and the message reads "agent ended: Killed". That sends the reader looking for a crash or an out-of-memory kill, when the agent was merely not cycling. In the other direction, an agent that quits with status 2 is reported only as "exit", without the number.

I therefore settle the wording in the branches, according to the state before the kill. A live agent gives "agent still running, but it did not log two cycles in time". Exit status 2 gives "agent ended with exit status 2", and a SIGPIPE death gives the signal number together with the `strsignal` text. Status 127 deserves a hint, since the forked child uses it when `execle` returns. The agent could in principle choose 127 too, so the text says "probably". The condition `kept && running` does not change.

For the tests that use `agent.Run`, the returned `ProcessResult` already carries all I need: `exitCode`, `started`, `timedOut`, `termSignal`, an optional `error` and the two streams. One small function, `RunText`, turns these into text. The exit code alone is a poor explanation, because -1 stands for not started, killed or lost alike; the other fields tell these apart. I leave `started` and `timedOut` as separate additions to the text, since a result can have more than one of them to report.

In the configuration and service-word loops I attach that text with `SCOPED_TRACE` directly after the run, or once `want` is known. The alternative is to append it to each `EXPECT`, which is easy to forget on the next check somebody adds. The trace covers every check in the same iteration and ends with it, so one case cannot leak into another. The cost is that two failures in one iteration print the streams twice, which is acceptable for output that appears only on failure. The configuration trace also shows the expected prefix, which `rfind(...) == 0` does not reveal on its own.

No separate test is needed for the helper, as it runs on every pass through these loops. The cases themselves still pin the same behaviour: exit status 2, the prefix, the final newline, the complaint count and the slashes at positions 4 and 7. What I should verify by hand is the failure text, for example by temporarily expecting a wrong exit code in one case.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Tells how a run of the agent ended and what it printed, as the text of a failed check.
+std::string RunText(const ProcessResult& r) {
+  // The exit code is -1 for several reasons; the parts after it tell them apart.
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (!r.started) text += ", not started";
+  if (r.timedOut) text += ", killed at the time limit";
+  if (r.termSignal != 0) text += ", signal " + std::to_string(r.termSignal);
+  if (r.error) text += ", error: " + r.error->Message();
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(RuntimeE2E, ConfigurationFailuresExitWithStatus2AndLogNothing) {
   struct Case {
@@ -54,11 +65,14 @@
     // 5 is the length of "{cfg}". Each wantPrefix must contain it, because replace throws when
     // find has found nothing.
     want.replace(want.find("{cfg}"), 5, cfg);
+    // Shown with each check that fails in this round of the loop.
+    SCOPED_TRACE("expected start of stderr: " + want + "\n" + RunText(r));
     EXPECT_EQ(r.exitCode, 2) << c.name;
     // rfind with position 0 matches only at the very start, so this tests for a prefix and the
     // rest of the message may vary.
-    EXPECT_EQ(r.err.rfind(want, 0), 0u) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.back(), '\n') << c.name;
+    EXPECT_EQ(r.err.rfind(want, 0), 0u) << c.name;
+    // An agent that printed nothing must fail here too, and back() needs a character to return.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_FALSE(fs::exists(FsPath(agent.dir() + "/cvagent.log"))) << c.name;
   }
@@ -139,13 +153,22 @@
   // Returns 0 only while the child is alive. If the wait above has already collected it, this call
   // gives -1 and running is false.
   const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+  // Describes the state before the kill, so that the test's own SIGKILL is not reported as the
+  // way the agent ended.
+  std::string outcome;
   if (running) {
+    outcome = "agent still running, but it did not log two cycles in time";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(kept && running) << "agent ended: "
-                               << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit")
-                               << "\n" << agent.LogText();
+  } else if (WIFSIGNALED(status)) {
+    outcome = "agent ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+  } else {
+    outcome = "agent ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execle returns.
+    if (WEXITSTATUS(status) == 127) outcome += ", probably because " + exe + " could not be run";
+  }
+  EXPECT_TRUE(kept && running) << outcome << "\n" << agent.LogText();
 }
 
 // The agent must keep working when its log file cannot be opened: the lines still reach standard
@@ -167,10 +190,12 @@
        ++p) {
     ++complaints;
   }
-  EXPECT_EQ(complaints, lines) << r.err;
-  // In a stamp such as 2024/01/31 the slashes stand at positions 4 and 7.
-  EXPECT_EQ(r.err[4], '/');
-  EXPECT_EQ(r.err[7], '/');
+  EXPECT_EQ(complaints, lines) << RunText(r);
+  // In a stamp such as 2024/01/31 the slashes stand at positions 4 and 7, so a text of fewer than
+  // 8 characters cannot hold them.
+  ASSERT_GE(r.err.size(), 8u) << "no time stamp on standard error: " << RunText(r);
+  EXPECT_EQ(r.err[4], '/') << r.err;
+  EXPECT_EQ(r.err[7], '/') << r.err;
 }
 
 // Each word is recognised and refused with a message on standard output and exit code 0, and the
@@ -180,6 +205,7 @@
     AgentFolder agent;
     agent.WriteConfig("SERVER_URL=https://127.0.0.1:1\nAPI_KEY=k\n");
     auto r = agent.Run({word}, 10s);
+    SCOPED_TRACE(word + ": " + RunText(r));
     EXPECT_EQ(r.exitCode, 0) << word;
     EXPECT_EQ(r.out.rfind("Error: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Service control command \"" + word + "\" failed: "), std::string::npos);
